When completing for bash, the typed line is not always split into the words bash itself would pass. A word written as `$'...'` or `$"..."` keeps its dollar sign, the escapes inside `$'...'` stay undecoded, and an escaped quote there ends the word's quoting too early, so the words after it can be swallowed. A backslash before a newline leaves the newline in the word, although bash drops both. Completion then looks for files and paths that nobody named. Please have these forms read as bash reads them, with characters given by number coming out as UTF-8.

`split_line()` has to turn bash's raw line into the words the command would receive. At present it knows two kinds of quotes and the backslash. A `$` has no branch of its own, so it reaches the last `else` and is added to `word` like any letter. The quote after it then opens as a plain single or double quote. Bash reads `$'...'` as a separate form with its own escapes and `$"..."` as a double-quoted string to translate, and in both cases the `$` does not belong to the word.

The mildest consequence is a word that begins with a dollar sign. For the line `creature-tool get $'creature-va`, with the single quote among the breaks, the present code ends with the last word `$creature-va` and `kept` at 1. The candidates must start with the typed word, and presumably no path starts with a dollar sign, so Tab offers nothing. The new code gives `creature-va` with `kept` at 0, which is the prefix the user meant.

The worse consequence is losing a word boundary. Take `creature-tool show -f $'it\'s.txt' hea`. The present single-quote branch treats the backslash as an ordinary character, so the quote after it closes the string. The rest, `s.txt`, is then unquoted, and the final quote opens a new string that swallows the blank. The last word becomes `$it\s.txt hea`, and the file name and the word being typed are one. With the new code the file name is `it's.txt`, the last word is `hea`, and `kept` is 0 after the blank.

The third problem is the line continuation. Bash removes an unquoted backslash together with the newline after it, and does the same inside double quotes. The present code removes only the backslash. It lists the newline among the characters a backslash may escape in double quotes, but then adds it to the word. Thus `"a`, backslash, newline, `b"` gives three characters where bash passes `ab`. Outside quotes, a continuation followed by `cre` gives a word that starts with a newline, and no candidate is likely to match that.

For `$'...'` I considered a third value of `quote` handled inside the loop, as the other two are. The escapes argue against it, because some of them read several digits and one takes the following key, so the loop would need more state or a long nested branch. I prefer to find the end of the quoted text first and decode that piece separately. `ansi_c_end()` only has to know that a backslash takes the next character along, and `ansi_c_text()` never has to think about the closing quote.

That order also matches how the shell has to work, since the closing quote must be found before any escape has a meaning. The sequence `\c` shows why it matters: in `$'\c'` the quote closes the string and the two characters stay as they are. A decoder that looked for the quote while it decoded could take it as the key of a control character instead.

The escapes that stand for one fixed character go into two parallel constants, `ESCAPE_NAMES` and `ESCAPE_CHARS`, next to `BLANKS`. A `static_assert` on their sizes catches an entry added to only one of them. Octal takes up to three digits and `\x` up to two, and each gives one byte. `\u` takes up to four digits and `\U` up to eight, and they name a character, which `append_utf8()` writes. For digits I use `std::from_chars` with an explicit end, because it stops at the first character that is not a digit, accepts no sign for an unsigned value and no `0x` prefix.

Some malformed input needs a decision. `\x`, `\u` or `\U` without a digit keeps its backslash and letter, as does any unknown escape. This follows bash and also keeps a half-typed word unsurprising. A backslash that ends a still open `$'...'` is dropped, like the one at the end of the line outside quotes. A number above 0x10ffff names no character, so it adds nothing. An escape that yields NUL ends the quoted text there, since an argument cannot hold that byte and bash cuts the string at it.

`kept` needs care, because it counts bytes of the unquoted word and not of the raw line. The decoder can make the text shorter, as `\x63` becomes the single letter `c`, so `kept` must be taken from `word.size()` after decoding. I set it at the opening quote and again at the closing one, but only if there is a closing one. An open `$'creature-va` therefore has nothing kept, while a closed `$'ab'` has 2 when the single quote is a break. Break characters inside the quotes do not move it, which is how the other quoted text already behaves.

The rule that a break character sets `kept` to the current length is written out four times at present, and the new form would add more copies. I replace `is_break` with `mark_break`, which tests the character and sets `kept` in one step. At the four existing places it does exactly what the two lines did, including the order for a plain character, where the character is added before the length is taken. So `--file=x` still leaves `kept` at 7 with `=` among the breaks. The existing check that `t a=b` with only a blank as break has `kept` 0 holds as well.

For `$"..."` no decoder is needed. The new branch skips the `$`, and the next turn of the loop opens the double quote in the usual way. By then `in_word` is already true, and the quote would set it anyway. I do not attempt a translation, because the untranslated text is the best available reading and is what bash passes when no translation exists. A `$` before anything else still goes into the word, because completion does not expand variables.

The continuation branch has to come before the general `else`, since that one sets `in_word`. A continuation after a blank must not start a word by itself. If a line ends in a blank, a backslash and a newline, the final `push_back` then adds an empty word, which asks for a new one. In the middle of a word the branch leaves `word`, `in_word` and `kept` untouched, so the two halves join. Inside single quotes both characters stay, which is right, and inside `$'...'` the pair counts as an unknown escape and stays too.

Inside double quotes `$'` has no special meaning. The branch for an open double quote comes first in the chain, so the text `"a$'b"` still contains the dollar sign and the quote. An escaped dollar is safe for a similar reason: the backslash branch consumes it, and the quote that follows is then a plain one. For input without these forms and without a continuation, the words and `kept` come out as they do now.

Tests should pin the two example lines with both their words and `kept`, and the open and closed `$'...'` separately. I would add one word with octal, `\x` and `\u` escapes, such as `$'\u00e9'` giving the bytes C3 A9, then `\x` without digits, a NUL in the middle and a trailing backslash. The continuation deserves cases after a blank, inside a word and inside double quotes. A case with `$'` inside double quotes and one with `\$'a'` guard the forms that must not change. What still has to be checked by hand is how the bash script inserts a candidate after an open `$'`, because bash probably replaces only the text behind the quote.

@@ -2,11 +2,14 @@
  * Connects the shells to complete(). complete_command() brings each shell's arguments to the same
  * form, the finished words and the current one, and prints the answer as plain lines, cutting from
  * each candidate the part the shell keeps. Bash hands over its raw line, which split_line() first
- * takes apart; zsh and fish pass words already split. completion_command() is separate and prints
- * the embedded scripts for one shell.
+ * takes apart, undoing bash's quoting; zsh and fish pass words already split. completion_command()
+ * is separate and prints the embedded scripts for one shell.
  */
 #include "tool/complete_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <span>
 
 #include "tool/complete.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\n";
+
+// The escapes of bash's $'...' that stand for one fixed character: the character after the
+// backslash, and at the same place the one it stands for.
+constexpr std::string_view ESCAPE_NAMES = "abeEfnrtv\\'\"?";
+constexpr std::string_view ESCAPE_CHARS = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+static_assert(ESCAPE_NAMES.size() == ESCAPE_CHARS.size());
 
 // The scripts of each shell, the tool's first (completion/).
 const struct {
@@ -40,6 +49,79 @@
     return {};
 }
 
+// Reads a number of at most `most` digits of text from at on, and moves at past them.
+uint32_t read_digits(std::string_view text, size_t &at, size_t most, int base)
+{
+    uint32_t value = 0;
+    const char *first = text.data() + at;
+    const char *last = first + std::min(most, text.size() - at);
+    at += static_cast<size_t>(std::from_chars(first, last, value, base).ptr - first);
+    return value;
+}
+
+// Appends a character in UTF-8; a number past the last character adds nothing.
+void append_utf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code <= 0x10ffff) {
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+        // The first byte starts with as many one bits as the character has bytes.
+        out += static_cast<char>((0xff80u >> more) | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3fu));
+    }
+}
+
+// Where the text of a $'...' that starts at from ends: at its closing quote, or at the line's end
+// while it is open. A backslash takes the next character along, so \' doesn't close it.
+size_t ansi_c_end(std::string_view line, size_t from)
+{
+    while (from < line.size() && line[from] != '\'')
+        from += line[from] == '\\' ? 2 : 1;
+    return std::min(from, line.size());
+}
+
+// The text between the quotes of a $'...' with its escapes replaced.
+std::string ansi_c_text(std::string_view text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (at == text.size())
+            break; // the line ends here: nothing to escape yet
+        const char e = text[at++];
+        const size_t digits = at;
+        if (const size_t n = ESCAPE_NAMES.find(e); n != std::string_view::npos) {
+            out += ESCAPE_CHARS[n];
+        } else if (e >= '0' && e <= '7') {
+            out += static_cast<char>(read_digits(text, --at, 3, 8));
+        } else if (e == 'x' || e == 'u' || e == 'U') {
+            const uint32_t code = read_digits(text, at, e == 'x' ? 2 : e == 'u' ? 4 : 8, 16);
+            if (at == digits)
+                out.append("\\").append(1, e);
+            else if (e == 'x')
+                out += static_cast<char>(code); // a byte, not a character
+            else
+                append_utf8(out, code);
+        } else if (e == 'c' && at < text.size()) {
+            const char key = text[at++];
+            if (key == '\\' && at < text.size() && text[at] == '\\')
+                ++at; // control-backslash is written \c followed by two backslashes
+            out += key == '?' ? '\x7f' : static_cast<char>(key & 0x1f);
+        } else {
+            out.append("\\").append(1, e);
+        }
+    }
+    // An argument can't hold a NUL: bash ends the quoted text there.
+    return out.substr(0, out.find('\0'));
+}
+
 // Descriptions are one line of a listing.
 std::string one_line(std::string_view text)
 {
@@ -61,28 +143,33 @@
     // Kept apart from word being empty: a pair of quotes with nothing between them is a word too.
     bool in_word = false;
     char quote = 0;
-    auto is_break = [&](char c) { return breaks.find(c) != std::string_view::npos; };
+    // Bash keeps what stands before the last break character, counted here without its quoting.
+    auto mark_break = [&](char c) {
+        if (breaks.find(c) != std::string_view::npos)
+            r.kept = word.size();
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
         if (quote == '\'') {
             if (c == '\'') {
                 quote = 0;
                 // A quote can itself be a break character. It adds nothing to word, so kept is the
                 // unquoted length so far.
-                if (is_break(c))
-                    r.kept = word.size();
+                mark_break(c);
             } else {
                 word += c;
             }
         } else if (quote == '"') {
             if (c == '"') {
                 quote = 0;
-                if (is_break(c))
-                    r.kept = word.size();
+                mark_break(c);
             } else if (c == '\\' && i + 1 < line.size() && std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
                 // Inside double quotes a backslash goes only before the characters listed above;
-                // before others it stays in the word.
-                word += line[++i];
+                // before others it stays in the word. A newline goes with its backslash.
+                ++i;
+                if (next != '\n')
+                    word += next;
             } else {
                 word += c;
             }
@@ -92,6 +179,9 @@
             word.clear();
             in_word = false;
             r.kept = 0;
+        } else if (c == '\\' && next == '\n') {
+            // A continued line: both characters go, and they neither start nor end a word.
+            ++i;
         } else {
             in_word = true;
             if (c == '\\') {
@@ -99,16 +189,26 @@
                 // dropped. An escaped break character doesn't move kept.
                 if (i + 1 < line.size())
                     word += line[++i];
+            } else if (c == '$' && next == '\'') {
+                mark_break(c);
+                mark_break(next);
+                const size_t end = ansi_c_end(line, i + 2);
+                word += ansi_c_text(line.substr(i + 2, end - (i + 2)));
+                if (end < line.size())
+                    mark_break(next); // the closing quote
+                i = end;
+            } else if (c == '$' && next == '"') {
+                // $"..." is a text to translate, read here as it stands: only the '$' goes, and
+                // the next turn opens the quote.
+                mark_break(c);
             } else if (c == '\'' || c == '"') {
                 quote = c;
-                if (is_break(c))
-                    r.kept = word.size();
+                mark_break(c);
             } else {
                 word += c;
                 // Counted after the character is added: with '=' among the breaks, "--file=x"
                 // leaves kept at 7.
-                if (is_break(c))
-                    r.kept = word.size();
+                mark_break(c);
             }
         }
     }
